The routes that Return takes from the bar's different hosts are checked only with taps on the button. The Back key is meant to lead to the same views, yet if it went wrong on, say, a shop's or a pet screen's bar, that table would still pass. I want the same route checks to hold for the Back key. Please also cover a Back key pressed twice before its step runs, and a Return given by either input while the touch shield is up on the start view's bar. It must not take effect once the shield is lifted.

The route test, ReturnLeadsByTheBarTag, has one row per route. For each row it discards earlier sounds, calls tap("Button_Return"), compares the click sound and then looks at which view is on the hub. The Back key plays no part in it. A player can leave a screen either way, so the table covers only half of what it could, although the expected views are already written down.

The bar's header describes buttonreturn as serving both Return and the back key, by the bar's tag, to the view its host came from. Both inputs therefore share one set of expectations, and a second table for the key would be wrong from the start. Two copies of the same routes would drift apart the first time a route changes. I want the existing rows to be run once per input.

The obvious way is an inner loop over the two inputs, as other tables in a test file might do. It would push the whole loop body one level deeper and put both inputs under one test name, so a failure would have to be told apart by its trace. I prefer to turn the body into a fixture member, expectReturnRoutes, which takes the input and stays where the test stands now. Two short tests then call it, and ReturnLeadsByTheBarTag keeps its name and its meaning.

A value-parameterised suite would also do this, but it needs a separate fixture class and changes the name under which the existing test runs. Anyone who filters by that name would lose it. Plain members declared in TopLightTest and defined beside their tests avoid that, and every ASSERT inside them still works, because they return void.

The input itself becomes a small enum, Input, with the values Button and BackKey, and giveReturn performs one press and release of it. For the button it calls the same tap by name as today. For the key it calls the keypad dispatcher's tap with KeyCode::Back, which the double-press test already uses. It runs no frame, which matters because several checks look at the hub between the press and its action step.

One check cannot simply be shared. After a tap the table expects exactly one line in the sound log, the click of ui_clickbutton.mp3. The header does not say whether the key clicks as well, so I keep this comparison for the button and leave the key's sound open. The checks on views apply to both inputs, including the one that the new view is still absent right after the press on routes that wait. I infer that timing for the key from the shared buttonreturn, and it is probably the same function that starts the step in both cases.

Take the row for a pet bar with returnScreen 2 as an example, where the table's comment names the level map. Suppose the key handler forgot that bar. Under the present lines the only press is the button's, so the row passes and the mistake stays hidden. Under the new lines the Back key run finds no level map on the hub after its step, and that row fails in TheBackKeyLeadsWhereReturnDoes while the button's test still passes. The failing name alone says which input is broken.

The double-press test has a similar gap. It taps the button twice and only then sends Back, so the key is always the last press and never the one that starts the step. A guard that worked only when the button had come first would go unnoticed. I make the sequence an argument of expectOneMapAfter and run {Button, Button, BackKey}, which is today's order, and then {BackKey, BackKey, Button}. In both cases the count of level maps among the hub's children has to be 1 and the start view has to be gone.

The present test looks the button up once and taps the same node twice. With giveReturn the button is looked up by name before each tap. Since no frame runs between the presses and the bar is still there in that gap, this should reach the same button. The local back variable then has no further use in that body, so it goes.

The shield is the remaining case. The test that follows is on the level map's bar, and its comment explains the choice: the route there acts at once, so a key that got through would show without delay. That leaves bars whose route waits for an action step. A press there could be held back on the surface and still leave a step behind, which would run as soon as the shield is gone.

For that I add a test on the start view's bar, run once for each input on a fresh hub. It puts the shield up, gives Return, lifts the shield straight away and runs two frames. The start view has to be there still and no level map may have appeared. Then the same input is given again and, after one frame, LevelSelection has to stand in place of the start view. The second half matters, because without it an input that never works would satisfy the first half. The button case rests on the shield swallowing every touch, as BasicLayer's header states.

The director is reset at the start of each round, since the first round ends with the host and its bar replaced. Nothing outside this test file has to change, and no present check is dropped: the button still faces its sound comparison and all its view checks. What the tests should pin down is where each input leads and that a press under the shield has no later effect. The key's sound I leave unasserted on purpose.

@@ -38,6 +38,19 @@
         if (bar) host->addChild(bar, 3, barTag);
         return bar;
     }
+
+    // The two ways a player has of returning from a screen.
+    enum class Input { Button, BackKey };
+
+    // One press and release of the input, with no frame run after it.
+    static void giveReturn(Input input) {
+        if (input == Input::Button) tap("Button_Return");
+        else engine::Director::instance().getKeypadDispatcher().tap(engine::KeyCode::Back);
+    }
+
+    // Shared bodies of the Return tests; each is defined next to the tests that call it.
+    void expectReturnRoutes(Input input);
+    void expectOneMapAfter(const std::vector<Input>& presses);
 
     // An empty string means that no child has this tag, so comparing with "" tests that a view is
     // absent.
@@ -178,8 +191,9 @@
 // One row per route. Shop bars carry their origin in the tag, so returnScreen stays 0 for them.
 // Role, pet and ride bars read returnScreen: 1 leads to the start view, 2 to the level map, and 3
 // to the competition for role and ride but to the level map for pet. The start bar looks at
-// matchMode instead.
-TEST_F(TopLightTest, ReturnLeadsByTheBarTag) {
+// matchMode instead. The rows hold for the button and for the Back key alike, so the tests below
+// run the whole table once for each.
+void TopLightTest::expectReturnRoutes(Input input) {
     struct Row {
         int barTag;
         bool matchMode;
@@ -229,8 +243,12 @@
         // Discards sounds from opening the hub, so the comparison after the tap finds the click
         // and nothing else.
         sounds();
-        tap("Button_Return");
-        EXPECT_EQ(sounds(), std::vector<std::string>{"sound playEffect ui_clickbutton.mp3 loop=0 pitch=1 pan=0 gain=1"});
+        giveReturn(input);
+        // The click belongs to the button; whether the key makes a sound is left open.
+        if (input == Input::Button) {
+            EXPECT_EQ(sounds(),
+                      std::vector<std::string>{"sound playEffect ui_clickbutton.mp3 loop=0 pitch=1 pan=0 gain=1"});
+        }
         if (!row.atOnce) {
             // The closing step calls the route on the next action step.
             EXPECT_EQ(classAt(hub, row.shownView), "");
@@ -244,17 +262,17 @@
     }
 }
 
-// Between a press and its action step the bar is still there and can be pressed again. Two taps
-// and a Back key arrive in that gap, with no frame between them, and must together lead to a
-// single level map.
-TEST_F(TopLightTest, ReturnPressedTwiceBeforeItsStepShowsOneView) {
+TEST_F(TopLightTest, ReturnLeadsByTheBarTag) { expectReturnRoutes(Input::Button); }
+
+TEST_F(TopLightTest, TheBackKeyLeadsWhereReturnDoes) { expectReturnRoutes(Input::BackKey); }
+
+// Between a press and its action step the bar is still there and can be pressed again. The presses
+// arrive in that gap, with no frame between them, and must together lead to a single level map.
+void TopLightTest::expectOneMapAfter(const std::vector<Input>& presses) {
     StartSceneNEW* hub = runHub(false);
     ASSERT_NE(barOnHost(hub, ViewStart, TopLight::kStartTag), nullptr);
     frames(1);
-    engine::Node* back = find("Button_Return");
-    tap(back);
-    tap(back);
-    engine::Director::instance().getKeypadDispatcher().tap(engine::KeyCode::Back);
+    for (Input input : presses) giveReturn(input);
     frames(2);
     int maps = 0;
     // Counts the children by hand, since getChildByTag returns one node and would hide a second
@@ -262,6 +280,42 @@
     for (engine::Node* child : hub->getChildren()) maps += child->getTag() == ViewLevelMap;
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(hub->getChildByTag(ViewStart), nullptr);
+}
+
+TEST_F(TopLightTest, ReturnPressedTwiceBeforeItsStepShowsOneView) {
+    expectOneMapAfter({Input::Button, Input::Button, Input::BackKey});
+}
+
+// The same with the key first, so that the key is the press that starts the step.
+TEST_F(TopLightTest, TheBackKeyPressedTwiceBeforeItsStepShowsOneView) {
+    expectOneMapAfter({Input::BackKey, Input::BackKey, Input::Button});
+}
+
+// Runs on the start view's bar, whose route waits for an action step: a press under the shield must
+// not leave a step behind that runs once the shield is gone.
+TEST_F(TopLightTest, AReturnGivenUnderTheShieldIsNotKeptForLater) {
+    for (Input input : {Input::Button, Input::BackKey}) {
+        SCOPED_TRACE(input == Input::Button ? "button" : "back key");
+        engine::Director::instance().reset();
+        StartSceneNEW* hub = runHub(false);
+        TopLight* bar = barOnHost(hub, ViewStart, TopLight::kStartTag);
+        ASSERT_NE(bar, nullptr);
+        frames(1);
+        bar->SetTouchEvent(hub);
+        ASSERT_NE(hub->getChildByTag(1000), nullptr);
+        giveReturn(input);
+        bar->SetTouchEnable(true, hub);
+        frames(2);
+        EXPECT_NE(hub->getChildByTag(ViewStart), nullptr);
+        EXPECT_EQ(classAt(hub, ViewLevelMap), "");
+
+        // The same input works again, so it was the shield that held it back.
+        giveReturn(input);
+        frames(1);
+        EXPECT_EQ(classAt(hub, ViewLevelMap), "LevelSelection");
+        EXPECT_EQ(classAt(hub, ViewStart), "");
+        frames(2);
+    }
 }
 
 // Runs on the level map's bar, whose route acts at once, so a Back key that got through would show
